The version.json tests spell out the same failure handling again and again. Three tests each carry their own try/catch scaffold around one call that should throw an InstallerError, and the text that opens the read-failure warning is written out in two tests. Please remove this repetition so that each of these tests reads as one call followed by its expectations, and a reworded warning needs correcting in one place. Every existing expectation must survive. The case where the whole resources folder is gone claims to give the same error but checks only the exception type, so it should also check error code 90.

Three tests here ask the same question: does this call throw an InstallerError, and what does that error say? Each one answers it with a hand-written try block that makes the call, runs QFAIL("no error thrown") in case nothing happens, and puts the real expectations inside a catch clause. The calls are bundleVersionFileURL(), writeVersionJSON() on an existing folder and writeVersionJSON() on a missing one. Only the call and the expectations differ, and the rest is scaffolding.

The scaffold costs more than its length. The expectations sit one level deeper than the rest of the test, and the QFAIL line is easy to forget when the pattern is copied. Without it, a call that stopped throwing would skip the catch clause, and the test would pass without having compared anything. I want that safeguard to be hard to leave out.

A second piece of repetition is the beginning of the warning, "\u26A0\uFE0F Failed reading version.json at ". readVersionKey() builds its full prefix from it, and readVersionKeyWarnsWhenTheFileCannotBeRead() compares against it directly. The two literals contain escaped code points, which are awkward to compare by eye. If the wording ever changes, both have to be found and corrected in the same way.

There is also a gap next to the first try block. After the resources folder has been removed, the comment says that this gives the same error, yet QVERIFY_THROWS_EXCEPTION checks only that an InstallerError arrives. InstallerError serves other failures too: refuseIfInUse() throws it with code 20, and fromErrno() builds it for file-system failures. The type alone therefore does not support what the comment claims.

My solution is a small function template, errorFrom(), which runs a callable and returns the InstallerError it throws as a std::optional, or std::nullopt when the callable returns normally. A test then makes the call in a lambda, checks has_value() with the same "no error thrown" text, and compares the fields at the normal indentation. If somebody forgets the has_value() check, the test dereferences an empty optional, which is a mistake, but a more conspicuous one than a catch clause that never runs. The warning text moves into readWarningStart(), which both log tests call.

I considered using QVERIFY_THROWS_EXCEPTION everywhere, since the file already uses it. It discards the exception, however, and these tests need the domain, the code, the message and what(). The other candidate is one helper that makes the call and also does the comparisons. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside such a helper would leave the calling test running, and each caller would have to ask whether the test had already failed. Returning the error keeps every Qt Test macro in the test function itself, where its early return works and the reported line is the useful one.

Returning the error by value is safe. InstallerError holds two QString members, an int and a QByteArray, and its accessors are const, so a copy answers domain(), code(), message() and what() just as the caught object does. The pointer from what() refers to the copy's own QByteArray, which lives as long as the local optional, so passing it to QVERIFY2 as the failure description is fine.

For a concrete case, take the missing folder test with a temporary directory at /tmp/a, which makes missing equal to /tmp/a/not-there. On Linux shown() probably leaves that path as it is. Today a message containing the path satisfies the QVERIFY2 inside the catch clause, and a normal return reaches QFAIL. With errorFrom() the same message satisfies the same contains() check on the returned error, and a normal return gives an empty optional, so has_value() is false and the test fails with "no error thrown". Both outcomes match the present ones.

The removed resources folder is the one case where the verdict can differ. Suppose bundleVersionFileURL() threw an InstallerError with code 20 there. The present line accepts it because the type is right, whereas the new comparison of code() with 90 fails. With code 90 both versions pass. That is the code the model's header gives for resources that hold no version.json, so the program as it stands should satisfy the check. I compare only the code there and leave the message out, because the code is what that contract states.

An exception of another type deserves a thought. errorFrom() catches InstallerError only, so anything else leaves the test function, just as it does from the three try blocks today. In the removed folder case this is a small change, because QVERIFY_THROWS_EXCEPTION reports a wrong type as an ordinary failure, while now the exception escapes to the test framework. It is still no pass, and I prefer one consistent behaviour to a catch-all that would hide what was thrown.

For the warning I share only the part that both tests already expect. readVersionKey() goes on to append shown(folder) and ": ", so its prefix has the same value as before. The test with a folder in place of the file continues to check just the opening text. It is tempting to make it demand the folder name as well, but that is a separate expectation about a different failure path, and I leave it out of this cleanup.

Both helpers go into an unnamed namespace ahead of the test class, since neither needs the fixtures and nothing outside this test should link to them. No new include is needed: std::optional and InstallerError are already in use here. The tests themselves are what pins this down. The four calls that must throw still fail when nothing is thrown, the code, message, domain and what() comparisons stay, and the checks that follow a failure, such as the missing folder not being created, still run afterwards.

@@ -20,6 +20,26 @@
 // Registered so the data tables can carry optional columns through addColumn and QFETCH.
 Q_DECLARE_METATYPE(OptionalText)
 Q_DECLARE_METATYPE(std::optional<BundleVersion>)
+
+namespace {
+
+// The InstallerError that action throws, or none when it returns normally. An exception of any
+// other type passes through to the test framework.
+template <typename Action> std::optional<InstallerError> errorFrom(Action action) {
+    try {
+        action();
+    } catch (const InstallerError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// How the warning about an unreadable version.json begins, up to the folder it names.
+QString readWarningStart() {
+    return u"\u26A0\uFE0F Failed reading version.json at "_s;
+}
+
+} // namespace
 
 class TestVersionFiles : public QObject {
     Q_OBJECT
@@ -80,21 +100,20 @@
 
     void bundleVersionFileURLFailsWithoutResources() {
         ModelUnderTest m = makeModel(m_bundle->bundle());
-        try {
-            // The fixture's resources hold no version.json until writeVersionJson() is called.
-            m->bundleVersionFileURL();
-            QFAIL("no error thrown");
-        } catch (const InstallerError& error) {
-            QCOMPARE(error.domain(), u"Installer"_s);
-            QCOMPARE(error.code(), 90);
-            QCOMPARE(error.message(), u"Bundle version.json missing"_s);
-            // what() carries the same text as message().
-            QCOMPARE(QString::fromUtf8(error.what()), u"Bundle version.json missing"_s);
-        }
+        // The fixture's resources hold no version.json until writeVersionJson() is called.
+        const auto error = errorFrom([&] { m->bundleVersionFileURL(); });
+        QVERIFY2(error.has_value(), "no error thrown");
+        QCOMPARE(error->domain(), u"Installer"_s);
+        QCOMPARE(error->code(), 90);
+        QCOMPARE(error->message(), u"Bundle version.json missing"_s);
+        // what() carries the same text as message().
+        QCOMPARE(QString::fromUtf8(error->what()), u"Bundle version.json missing"_s);
 
         QDir(m_bundle->resourcesPath()).removeRecursively();
         // Removing the whole resources folder gives the same error.
-        QVERIFY_THROWS_EXCEPTION(InstallerError, m->bundleVersionFileURL());
+        const auto withoutFolder = errorFrom([&] { m->bundleVersionFileURL(); });
+        QVERIFY2(withoutFolder.has_value(), "no error thrown");
+        QCOMPARE(withoutFolder->code(), 90);
 
         m_bundle->writeVersionJson();
         // The model was created before the file was written, so the path is looked up at each
@@ -151,13 +170,10 @@
         QTemporaryDir target;
         const QByteArray old = "{\"pi_plugin\": \"1.0\"}";
         writeFile(target.path() + u"/version.json"_s, old);
-        try {
-            m->writeVersionJSON(target.path());
-            QFAIL("no error thrown");
-        } catch (const InstallerError& error) {
-            QCOMPARE(error.code(), 90);
-            QCOMPARE(error.message(), u"Bundle version.json missing"_s);
-        }
+        const auto error = errorFrom([&] { m->writeVersionJSON(target.path()); });
+        QVERIFY2(error.has_value(), "no error thrown");
+        QCOMPARE(error->code(), 90);
+        QCOMPARE(error->message(), u"Bundle version.json missing"_s);
         // The missing resource is found before the target is touched, so the old file keeps its
         // bytes.
         QCOMPARE(readFile(target.path() + u"/version.json"_s), old);
@@ -168,13 +184,10 @@
         ModelUnderTest m = makeModel(m_bundle->bundle());
         QTemporaryDir target;
         const QString missing = target.path() + u"/not-there"_s;
-        try {
-            m->writeVersionJSON(missing);
-            QFAIL("no error thrown");
-        } catch (const InstallerError& error) {
-            // The message names the folder as shown() presents paths.
-            QVERIFY2(error.message().contains(shown(missing)), error.what());
-        }
+        const auto error = errorFrom([&] { m->writeVersionJSON(missing); });
+        QVERIFY2(error.has_value(), "no error thrown");
+        // The message names the folder as shown() presents paths.
+        QVERIFY2(error->message().contains(shown(missing)), error->what());
         // The missing folder is not created on the way to failing.
         QVERIFY(!QFileInfo::exists(missing));
     }
@@ -230,8 +243,7 @@
             return;
         }
         QCOMPARE(m->log().size(), 1);
-        const QString prefix =
-            u"\u26A0\uFE0F Failed reading version.json at "_s + shown(folder) + u": "_s;
+        const QString prefix = readWarningStart() + shown(folder) + u": "_s;
         QVERIFY2(m->log().first().startsWith(prefix), qPrintable(m->log().first()));
         // Something follows the prefix: the reason for the failure.
         QVERIFY(m->log().first().size() > prefix.size());
@@ -249,7 +261,7 @@
         QCOMPARE(m->readVersionKey(u"pi_plugin"_s, folder.path()), std::nullopt);
         m.queues->runPendingMainTasks();
         QCOMPARE(m->log().size(), 1);
-        QVERIFY(m->log().first().startsWith(u"\u26A0\uFE0F Failed reading version.json at "_s));
+        QVERIFY(m->log().first().startsWith(readWarningStart()));
     }
 
 private:
